orva-tube-plots always measures the box in ULTRA with the PASSIVE source. The box also has an ECO tube path and a LINE source, and there is no way to get their harmonic and compression tables without changing the code. Let the user pick them with `--eco` and `--line`, separately or together, and mention both in the help. Today an argument other than help is silently ignored, so a mistyped option would give a plausible but wrong table. Reject unknown arguments with a message and a failing exit status. A run without arguments must print the same CSV as now.

The tool prepares a fresh channel for every point and sets only two fields of `preparation.settings`: `mod` and `drive`. Everything else keeps its default, and in `Channel::Settings` both `eco` and `line` default to false. Each table therefore describes ULTRA with the PASSIVE source, as the comment at the top says. ECO runs the tube stages at lower rates, and LINE drives the transformer from a different source circuit, so both are worth measuring. The channel already accepts them at preparation; the tool just has no way to ask for them.

The argument handling is the second half of the problem. It looks at `argv[1]` alone and compares it with `--help` and `-h`. Anything else falls through to the CSV header and the full run. Once options select what is measured, that becomes harmful, because a typo produces a complete table for the wrong setting and nothing in the rows reveals it. So I want recognised options and a refusal of unknown ones to arrive together.

I put the two choices in a small `Box` struct with the same defaults as the channel settings and pass it to `render`, which copies `eco` and `line` into the preparation. Setting them before `prepare` matters. `Channel::Settings` is documented as what the channel is heard at from its first sample, with every fade at its end. Calling `setEco` or `setLineMode` afterwards would start a fade, and the measurement would then depend on that fade being over before the measured part begins.

The other obvious route is to extend `kModes` with ECO and LINE entries, so that one run prints everything. I decide against it, because the mode name goes straight into the CSV and tools/plots/tube_plots.py probably expects just STOCK and MOD there. It would also multiply the rendering time for people who only want the usual plots. With options, the columns, the mode names and the row order stay as they are, and the user keeps the variants apart by redirecting each run to its own file. The CSV does not record which options were used, and I accept that to leave the format alone.

Take `orva-tube-plots --eco`. Under the present code `argc` is 2, neither comparison matches, and the run goes ahead with `settings.eco` false, so the user gets ULTRA numbers. Under the new code `box.eco` becomes true, and both the harmonics loop and the compression loop pass that `box` to `render`. With `--ecco` the present code again prints the ULTRA table and returns 0. The new code writes the unknown option and the usage text to stderr and returns 1. It does so before the `table,mode,drive,x,y` line is printed, so a redirected file stays empty rather than looking valid.

The options are read in a loop, so their order does not matter and repeating one is harmless. Help is now found after a valid option too: `--line --help` currently starts the whole run, because only `argv[1]` is examined, and will print the usage and return 0. An unknown argument ahead of `--help` is still refused, since arguments are handled from left to right. The usage text moves into one constant because it now goes to stdout for help and to stderr for an error.

One result may surprise a user: with `--eco` the STOCK rows are probably the same as in ULTRA, because ECO concerns the tube path that MOD puts in. I keep those rows anyway, so that the output has the same shape for every combination and the plotting script needs no special case. The comment at the top has to change as well, since ULTRA and PASSIVE become defaults instead of fixed conditions.

A check should pin down that a run without arguments gives the same CSV as before, and that `--eco`, `--line` and both together print the same header and the same sequence of modes, drives and x values. It should also confirm that an unknown argument returns 1 with empty stdout, and that `--eco --help` returns 0 with the usage on stdout.

@@ -1,6 +1,6 @@
 // orva-tube-plots: measures one channel of the box with and without the tube mod (the 96 kHz channel
-// rate of a 48 kHz host, ULTRA, PASSIVE, 600 ohm, Precision, modern long cable) and prints two
-// tables as CSV on stdout:
+// rate of a 48 kHz host, 600 ohm, Precision, modern long cable; ULTRA, or ECO with --eco; PASSIVE,
+// or LINE with --line) and prints two tables as CSV on stdout:
 //   harmonics,<mode>,<drive>,<harmonic>,<dB re fundamental>  for a 55 Hz note at drive 0, 5 and 10
 //   compression,<mode>,<drive>,<input dBFS>,<output dBFS>    output level against input level
 // tools/plots/tube_plots.py turns them into the PNGs in docs/.
@@ -31,11 +31,27 @@
 };
 constexpr Setting kModes[] = { { "STOCK", false }, { "MOD", true } };
 
+// What a whole run is measured at, chosen on the command line.
+struct Box
+{
+    bool eco = false;  // ECO, else ULTRA
+    bool line = false; // LINE, else PASSIVE
+};
+
+constexpr const char* kUsage =
+    "usage: orva-tube-plots [--eco] [--line] > tube.csv\n"
+    "Renders a 55 Hz note and a level sweep through one channel, STOCK and MOD, and prints\n"
+    "harmonic levels and the compression curve as CSV (see tools/plots/tube_plots.py).\n"
+    "  --eco   measure the ECO quality instead of ULTRA\n"
+    "  --line  measure the LINE source instead of PASSIVE\n";
+
 // Renders a sine through a freshly prepared channel, set up as the processor does it.
-std::vector<double> render(bool mod, double drive, double frequency, double peak)
+std::vector<double> render(const Box& box, bool mod, double drive, double frequency, double peak)
 {
     auto ch = std::make_unique<tolvane::Channel>();
     tolvane::Channel::Preparation preparation { kRate, true };
+    preparation.settings.eco = box.eco;
+    preparation.settings.line = box.line;
     preparation.settings.mod = mod;
     preparation.settings.drive = drive / 10.0;
     ch->prepare(preparation);
@@ -69,19 +85,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    Box box;
+    for (int i = 1; i < argc; ++i)
     {
-        std::printf("usage: orva-tube-plots > tube.csv\n"
-                    "Renders a 55 Hz note and a level sweep through one channel, STOCK and MOD, and prints\n"
-                    "harmonic levels and the compression curve as CSV (see tools/plots/tube_plots.py).\n");
-        return 0;
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        if (is("--help") || is("-h"))
+        {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (is("--eco"))
+            box.eco = true;
+        else if (is("--line"))
+            box.line = true;
+        else
+        {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+            return 1;
+        }
     }
     std::printf("table,mode,drive,x,y\n");
     int rendered = 0;
     for (const auto& mode : kModes)
         for (const double drive : { 0.0, 5.0, 10.0 })
         {
-            const auto y = render(mode.mod, drive, kNote, kNoteLevel);
+            const auto y = render(box, mode.mod, drive, kNote, kNoteLevel);
             const double fundamental = amplitudeAt(y, kNote);
             for (int k = 1; k <= kHarmonics; ++k)
                 std::printf("harmonics,%s,%g,%d,%.3f\n", mode.mode, drive, k, db(amplitudeAt(y, k * kNote) / fundamental));
@@ -92,7 +120,7 @@
         for (const double drive : { 0.0, 5.0, 10.0 })
             for (double inDb = -48.0; inDb <= 6.01; inDb += 3.0)
             {
-                const auto y = render(mode.mod, drive, 100.0, std::pow(10.0, inDb / 20.0));
+                const auto y = render(box, mode.mod, drive, 100.0, std::pow(10.0, inDb / 20.0));
                 std::printf("compression,%s,%g,%g,%.3f\n", mode.mode, drive, inDb, db(amplitudeAt(y, 100.0)));
                 std::fprintf(stderr, "\rrendered %d", ++rendered);
             }
